The penalty tests compare the gradient with central differences, but they hardly look at the B matrix that pengrad_ also returns. The only demand on B is that two of its entries are not zero, so a wrong sign, a wrong scale or a misplaced entry passes. Please have the tests hold each column to the documented -dq/dx: for each constraint kind alone and together, for atom numbers that are not consecutive, across 180 degrees, at the targets and with a frozen atom. The gradient should also be checked across 180 degrees.

pengrad_ returns three things: the deviations, the gradient it adds to, and B. The tests treat them very unevenly. The gradient is compared with central differences of the penalty coordinate by coordinate, to 1e-8. B gets two checks, EXPECT_NE(p.B[0], 0.0) when the constraints sit at their targets, and EXPECT_NE(f.B[3], 0.0) when the second atom is frozen. Everything else in the matrix is free to be anything.

The header is precise about what B should hold: n x m in column order, with column c the negative derivative -dq_c/dx. It also says that the deviation is RCON_c - q_c. Together these give a test with no new reference values. The derivative of the deviation with respect to a coordinate is -dq_c/dx, which is the entry of B for that coordinate and constraint. So B can be compared with central differences of the deviations, just as the gradient is compared with central differences of the energy.

One could hope that the gradient check already covers B, since the gradient is sigma times deviation times the column, summed over the constraints. That holds only if the routine forms the gradient from the same numbers it leaves in B. The header does not promise this, and a test should not assume it. A sign applied to the stored column after the gradient is accumulated would leave every gradient comparison intact. The constrained optimiser probably reads B for its own purposes, so such a slip would show up far from its cause.

The distance between atoms 1 and 2 of the shared geometry shows the gap. Atom 1 is at (0.1, -0.2, 0.3) and atom 2 at (1.9, 0.2, -0.1), so the distance is about 1.8868 bohr. Moving atom 1 along +x shortens it, with dq/dx about -0.954, so B[0] should be about +0.954. The present check accepts that value, but it accepts -0.954 or 99.0 just as well. With central differences of the deviation at a step of 1e-5, the expected value comes out as +0.954, and the other two are rejected.

The value 99.0 matters because the fixture fills B with it before each call. An entry that the routine forgets to write therefore keeps a conspicuous number, yet nothing compares most of those entries with anything. An atom outside a constraint has a zero derivative, and its central difference is zero too, so comparing every entry also catches one that is left unwritten.

I put both comparisons into one helper, expect_derivatives, which takes a Penalty by value and a label for the failure message. It evaluates once at p.x and keeps that result, then uses a copy for the displaced evaluations. The copy is needed because add overwrites deviation and B on each call. Without it, the columns compared would belong to the last displaced geometry and not to p.x. One pair of displaced evaluations serves both the energy difference and the deviation differences, so the new coverage costs no further calls per coordinate.

The gradient part of the helper keeps what the test has today: a starting value of 0.25 in each coordinate to show that the routine adds, the step of 1e-5 and the tolerance of 1e-8. I use the same tolerance for the columns. Rounding in a deviation of order one divided by 2e-5 is around 1e-11, and the truncation error is of order h squared, so 1e-8 leaves ample room at these geometries.

The test that now picks out one kind at a time does it inline. I move that into Penalty::only and call the helper for each constraint and then for the full set. The two situations fail for different reasons. A single constraint fills only the first column, so it tests the derivative itself. Three constraints together also test that each column lands at its own offset of n entries. The column accessor spells that offset in one place.

The fixture numbers its atoms as 1-2, 1-2-3 and 1-2-3-4. With numbering like that, a routine that mixed up an atom number with its position in the constraint would still write to the right rows. I therefore want a case with a fifth atom and the numbers out of order: distance 5-2, angle 4-1-5 and dihedral 5-2-4-1. Atom 3 then belongs to no constraint, so its rows must be exactly zero in every column and its gradient must keep the starting 0.25.

That geometry has to be well behaved for finite differences. The angle 4-1-5 comes out near 95 degrees, far from linear. The dihedral is about 53 degrees in magnitude, and with a target of 0.5 radians its deviation stays well inside the range from -pi to pi whichever sign it has. No displaced point can jump across the wrap, so the differences are smooth.

The dihedral case across 180 degrees has a gap of its own. Its comment says that the penalty pulls through 180, but the only final check is that the deviation is -20 degrees. Suppose the routine reported the wrapped deviation but built the gradient from the unwrapped 340 degrees. The force would be seventeen times too large and would point the other way, and the present check would still pass. Calling the helper at that geometry compares the gradient with the energy built from the -20 degree deviation, and so rejects it. The columns there are checked as well.

For constraints at their targets, finite differences are not needed. The coordinates are the same in both calls and only the targets change, and -dq/dx does not depend on a target. I save B from the first call and require the second to match it to 1e-14. This shows that the columns are still complete when every deviation is zero, where a shortcut that skips satisfied constraints would be tempting to write. The existing nonzero check stays.

The frozen case works the same way. The header says that partial takes the gradient term away from frozen atoms and keeps the columns as derivatives. The unfrozen run at the same coordinates is already in p, so each entry of f.B can be compared with p.B to 1e-14. That covers the frozen atom's three rows in every column as well as the rows of the free atoms, where today only one entry is looked at and only for being nonzero.

All of the new expectations follow from the documented meaning of B and deviation, so they should hold for the routine as it stands, and no existing check is weakened. If one fails, either the routine or the header is wrong, and the label and indices in the message say which kind and coordinate to look at. The opening comment needs to mention the columns and the out-of-order case, and the helper's labels need the string header.

@@ -1,11 +1,14 @@
 // The penalty gradient against central differences of the penalty
-// 1/2 sigma (q - q0)^2 it is the gradient of, for each kind together, with
-// the targets met, a dihedral across 180 degrees and frozen atoms.
+// 1/2 sigma (q - q0)^2 it is the gradient of, and the columns of B against
+// those of the deviations q0 - q: for each kind alone and all together, with
+// atom numbers out of order and a dihedral across 180 degrees.  Then the
+// targets met and frozen atoms.
 #include "abinitio/optimise/penalty.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "abinitio/frame/input_test_support.h"
@@ -19,7 +22,7 @@
 const double kPi = std::acos(-1.0);
 
 // Four atoms (bohr) off any symmetry element, with one constraint of each
-// kind: distance 1-2, angle 1-2-3, dihedral 1-2-3-4.
+// kind: distance 1-2, angle 1-2-3, dihedral 1-2-3-4 (a test may renumber them).
 struct Penalty {
   std::vector<double> x = {0.1, -0.2, 0.3, 1.9, 0.2, -0.1, 2.6, 1.9, 0.4, 4.2, 2.3, 1.7};
   std::vector<int32_t> kind = {kConDistance, kConAngle, kConDihedral};
@@ -31,6 +34,20 @@
   std::vector<double> deviation, B;
 
   int32_t m() const { return static_cast<int32_t>(kind.size()); }
+  // Entry i of column c of B, as the last add left it.
+  double column(int32_t c, size_t i) const { return B[x.size() * static_cast<size_t>(c) + i]; }
+  // The same atoms with constraint c alone.
+  Penalty only(int32_t c) const {
+    Penalty q = *this;
+    q.kind = {kind[c]};
+    q.i1 = {i1[c]};
+    q.i2 = {i2[c]};
+    q.i3 = {i3[c]};
+    q.i4 = {i4[c]};
+    q.target = {target[c]};
+    q.sigma = {sigma[c]};
+    return q;
+  }
   // gradient += the penalty gradient at coordinates y.
   void add(const std::vector<double>& y, std::vector<double>& gradient) {
     const int32_t n = static_cast<int32_t>(y.size()), mm = m();
@@ -49,33 +66,57 @@
   }
 };
 
+// The gradient at p.x against central differences of the penalty, and each
+// column of B against those of its constraint's deviation: the deviation is
+// q0 - q, so its derivative is the -dq/dx the column holds.
+void expect_derivatives(Penalty p, const std::string& what) {
+  const size_t n = p.x.size();
+  std::vector<double> g(n, 0.25);
+  p.add(p.x, g);
+  Penalty probe = p;  // p keeps the columns at p.x
+  const double h = 1e-5;
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<double> up(p.x), down(p.x);
+    up[i] += h;
+    down[i] -= h;
+    const double e_up = probe.energy(up);
+    const std::vector<double> d_up = probe.deviation;
+    const double e_down = probe.energy(down);
+    const std::vector<double> d_down = probe.deviation;
+    EXPECT_NEAR(g[i] - 0.25, (e_up - e_down) / (2 * h), 1e-8) << what << ", coordinate " << i;
+    for (int32_t c = 0; c < p.m(); ++c)
+      EXPECT_NEAR(p.column(c, i), (d_up[c] - d_down[c]) / (2 * h), 1e-8)
+          << what << ", column " << c << " coordinate " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Pengrad, IsTheGradientOfTheQuadraticPenalty) {
   Penalty p;
-  const size_t n = p.x.size();
   // Each kind alone, then the three together.
-  for (int only = 0; only <= 3; ++only) {
-    Penalty q = p;
-    if (only < 3) {
-      q.kind = {p.kind[only]};
-      q.i1 = {p.i1[only]};
-      q.i2 = {p.i2[only]};
-      q.i3 = {p.i3[only]};
-      q.i4 = {p.i4[only]};
-      q.target = {p.target[only]};
-      q.sigma = {p.sigma[only]};
-    }
-    std::vector<double> g(n, 0.25);
-    q.add(q.x, g);
-    const double h = 1e-5;
-    for (size_t i = 0; i < n; ++i) {
-      std::vector<double> up(q.x), down(q.x);
-      up[i] += h;
-      down[i] -= h;
-      const double fd = (q.energy(up) - q.energy(down)) / (2 * h);
-      EXPECT_NEAR(g[i] - 0.25, fd, 1e-8) << "kinds " << only << " coordinate " << i;
-    }
+  for (int32_t c = 0; c < p.m(); ++c) expect_derivatives(p.only(c), "kind " + std::to_string(p.kind[c]));
+  expect_derivatives(p, "all kinds");
+}
+
+// Atom numbers out of order, and atom 3 in no constraint: its rows of B are
+// written as zeros and its gradient is left alone.
+TEST(Pengrad, ColumnsFollowTheAtomNumbers) {
+  Penalty p;
+  p.x.insert(p.x.end(), {-1.3, 2.2, -0.8});
+  p.frozen.push_back(1);
+  // Distance 5-2, angle 4-1-5, dihedral 5-2-4-1.
+  p.i1 = {5, 4, 5};
+  p.i2 = {2, 1, 2};
+  p.i3 = {0, 5, 4};
+  p.i4 = {0, 0, 1};
+  p.target = {3.5, 1.5, 0.5};
+  expect_derivatives(p, "atoms out of order");
+  std::vector<double> g(p.x.size(), 0.25);
+  p.add(p.x, g);
+  for (size_t i = 6; i < 9; ++i) {
+    EXPECT_EQ(g[i], 0.25) << i;
+    for (int32_t c = 0; c < p.m(); ++c) EXPECT_EQ(p.column(c, i), 0.0) << "column " << c << " coordinate " << i;
   }
 }
 
@@ -83,6 +124,7 @@
   Penalty p;
   std::vector<double> g(p.x.size(), 0.0);
   p.add(p.x, g);
+  const std::vector<double> columns = p.B;
   // The current values as targets.
   for (int32_t c = 0; c < p.m(); ++c) p.target[c] -= p.deviation[c];
   std::vector<double> g2 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -90,8 +132,9 @@
   p.add(p.x, g2);
   for (int32_t c = 0; c < p.m(); ++c) EXPECT_NEAR(p.deviation[c], 0.0, 1e-14);
   for (size_t i = 0; i < g2.size(); ++i) EXPECT_NEAR(g2[i], before[i], 1e-14) << i;
-  // The columns are written all the same: -dq/dx of the distance.
+  // The columns are written all the same: -dq/dx does not depend on the target.
   EXPECT_NE(p.B[0], 0.0);
+  for (size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(p.B[i], columns[i], 1e-14) << i;
 }
 
 // A 170 degree target at -170 degrees: the deviation is -20 degrees, and the
@@ -118,6 +161,8 @@
   std::vector<double> g(12, 0.0);
   p.add(p.x, g);
   EXPECT_NEAR(p.deviation[0], -20.0 * kPi / 180.0, 1e-12);
+  // The gradient is that of the -20 degrees, not of the 340 the long way round.
+  expect_derivatives(p, "dihedral across 180");
 }
 
 TEST(Pengrad, FrozenAtomsGetNoTerm) {
@@ -135,8 +180,9 @@
     else
       EXPECT_DOUBLE_EQ(g[i], 0.5 + all[i]) << i;
   }
-  // The columns keep the frozen atom's derivatives.
+  // The columns keep the frozen atom's derivatives, and all the others.
   EXPECT_NE(f.B[3], 0.0);
+  for (size_t i = 0; i < p.B.size(); ++i) EXPECT_NEAR(f.B[i], p.B[i], 1e-14) << i;
 }
 
 TEST(Pengrad, AConstraintOnFrozenAtomsEndsTheRun) {
